Align Boxes and Reset Position mark the document as modified even when they change nothing. If the selected siblings already have the current box's level offset, or a box already has the placement that the view style prescribes, either command still sets the modified flag, although no undoable edit is recorded. The user is left with an apparently changed document and nothing to undo. The two commands should mark the document as modified only when an edit was really recorded. When boxes do change, the document must still be marked as modified and the chart laid out again.

Align Boxes and Reset Position both run their work inside RecordChartEdit, which files the change as one undoable edit. The header says that RecordChartEdit returns false when nothing changed and that no edit is recorded in that case. So whether the boxes really differ is known only after the call returns. The present handlers throw that result away.

The modified flag is set too early. AlignBoxes ends with MarkLayoutChanged(current) when its local changed is true, and ResetPosition ends with MarkLayoutChanged(m_currentItem) after its loop. MarkLayoutChanged calls SetModifiedFlag on the document and then recalculates. Both calls happen inside the function passed to RecordChartEdit, so the flag is set before anyone has compared the state before the change with the state after it.

The variable changed in AlignBoxes does not help, because it says that an attribute was written and not that its value is new. Take a current box with level offset 40 and a selected sibling that is already in INDEPENDENT mode with offset 40. AlignBoxes writes INDEPENDENT and 40 over the same values, sets changed to true and marks the document as modified. RecordChartEdit then finds no difference and returns false. The modified flag is set, but the history has no entry for it.

ResetPosition has no such test at all. Take a box that already has BOXNEAREST, level offset 0 and the sibling offset from the style. It gets the same three values again, and the flag is set regardless. Under the new lines both examples write the same values as before, RecordChartEdit returns false, and MarkLayoutChanged is not called. The document keeps whatever modified state it had.

One way to fix this is to compare each old value with the new one before writing it and to set changed only on a difference. For AlignBoxes that would be easy, because the align mode and the level offset can be read back. ResetPosition also writes STEM and DROP for summary boxes, so it would need further reads and a second set of comparisons. That would duplicate in two functions a decision that RecordChartEdit already makes for the whole edit, and the two answers could drift apart. I prefer to use the one answer that exists.

So AlignBoxes and ResetPosition will only write attributes, and the command handlers will call MarkLayoutChanged after RecordChartEdit has returned true. The Custom Box Settings command already works in this order, so the class gets one rule instead of two. Both handlers need the same three steps: commit the entry field, record the edit, and mark the layout on success. I put them into one local lambda in RegisterPlacementCommands, recordPlacement. A member function would need a declaration in the header, and nothing outside these two handlers needs it.

With this, changed has no reader left in AlignBoxes, so the variable and its three assignments go away. The case without a selection still writes INDEPENDENT and offset 0 to the current box. If the box was in another mode before, that is a real difference, the edit is recorded, and the document is marked as modified as today. The comment above MarkLayoutChanged says that the two functions call it from inside RecordChartEdit. That becomes false and has to be rewritten.

When the boxes do change, the order of events shifts slightly: the layout pass now comes after the edit is filed instead of before. The attributes are what the edit stores, and a layout pass probably does not alter them, so the recorded edit should be the same. MarkLayoutChanged is virtual, however, and a derived view may do more than the base. That still has to be checked, although the Custom Box Settings command already calls it at this point. The handler passes m_currentItem after the edit, so it uses the box that is current at that moment.

There are a few edge cases. If the entry field refuses its text, CommitIfEditing returns false and the && stops before anything is recorded, exactly as now. If the field accepts a typed value, that is a change to a task of its own, and the document may rightly become modified through it. Without a current box AlignBoxes returns early, so nothing is written and nothing is marked.

A test should clear the modified flag, run Align Boxes on a sibling that already has the current box's mode and offset, and expect the flag to stay clear and the history to stay as it was. A second run with offsets 40 and 0 should leave the sibling at 40 with the flag set and one more undoable edit. Reset Position deserves the same pair: run it twice on a moved box, clear the flag in between, and expect only the first run to set it.

@@ -142,8 +142,9 @@
 }
 
 // The recalculation runs even without a document; only the modified flag depends on one.
-// AlignBoxes and ResetPosition call this from inside RecordChartEdit, while OnCustomBoxSettings
-// calls it after the edit is recorded.
+// The commands that move boxes call this once RecordChartEdit has returned true, never from inside
+// the recorded change: an edit that leaves every box as it was must not mark the document as
+// modified, and only the return value tells the two cases apart.
 void CLumTreeView::MarkLayoutChanged(LumTreeHandle item)
 {
     if (CProjectDocument* document = GetProjectDocument())
@@ -235,11 +236,9 @@
     for (LumTreeHandle item = chart.GetNextItem(LTGN::FIRSTSELECTED, 0); item != 0;
          item = chart.GetNextItem(LTGN::NEXTSELECTED, item))
         selected.push_back(item);
-    bool changed = false;
     if (selected.empty()) {
         chart.SetItemAttr(current, LTIF::ALIGNMODE, LTAM::INDEPENDENT);
         chart.SetItemAttr(current, LTIF::LEVELOFFSET, 0);
-        changed = true;
     }
     // A box of another branch is compared along the level axis (down the
     // page in a top-down chart): its place without its own offset against
@@ -271,7 +270,6 @@
         if (chart.HaveSameParent(item, current)) {
             chart.SetItemAttr(item, LTIF::ALIGNMODE, LTAM::INDEPENDENT);
             chart.SetItemAttr(item, LTIF::LEVELOFFSET, currentPlacement.levelOffset);
-            changed = true;
             continue;
         }
         LumTreeRect rect;
@@ -291,11 +289,9 @@
             continue;
         chart.SetItemAttr(item, LTIF::ALIGNMODE, LTAM::INDEPENDENT);
         chart.SetItemAttr(item, LTIF::LEVELOFFSET, levelPlace(currentRect) - basePlace);
-        changed = true;
-    }
-    // When no attribute was written, the modified flag and the layout are left alone here.
-    if (changed)
-        MarkLayoutChanged(current);
+    }
+    // The values written may equal the old ones, so the modified flag and the layout are left to
+    // the command, which knows whether an edit was recorded.
 }
 
 // Puts the boxes back to what the view style prescribes: nearest to the parent, no level offset,
@@ -324,7 +320,7 @@
             chart.SetItemAttr(item, LTIF::DROP, look.Value(CItemStyle::Drop));
         }
     }
-    MarkLayoutChanged(m_currentItem);
+    // As in AlignBoxes, the command marks the layout as changed once the edit is recorded.
 }
 
 std::vector<LumTreeHandle> CLumTreeView::SummaryBoxesConcerned() const
@@ -455,9 +451,15 @@
     // attribute is read.
     OnUpdateCommandRange(ChartCmd::ArrangeFirst, ChartCmd::ArrangeLast,
                          [this](CCmdUI& ui) { ui.Enable(SharedSummaryValue(LTIF::SUMMARYALIGN).any); });
-    OnCommand(ChartCmd::AlignBoxes, [this] {
-        if (EntryField().CommitIfEditing())
-            RecordChartEdit(QStringLiteral("Align Boxes"), [this] { AlignBoxes(); });
+    // Runs a change that may move boxes. The modified flag and the new layout wait for the answer
+    // of RecordChartEdit: boxes that already stand where the command would put them give false, and
+    // the document keeps the modified state it had.
+    const auto recordPlacement = [this](const QString& description, const std::function<void()>& change) {
+        if (EntryField().CommitIfEditing() && RecordChartEdit(description, change))
+            MarkLayoutChanged(m_currentItem);
+    };
+    OnCommand(ChartCmd::AlignBoxes, [this, recordPlacement] {
+        recordPlacement(QStringLiteral("Align Boxes"), [this] { AlignBoxes(); });
     });
     // Offered only when some selected box differs from the current one, which serves as the
     // reference.
@@ -466,9 +468,8 @@
         ui.Enable(m_currentItem != 0 && std::any_of(selected.begin(), selected.end(),
                                                     [this](LumTreeHandle i) { return i != m_currentItem; }));
     });
-    OnCommand(ChartCmd::ResetPosition, [this] {
-        if (EntryField().CommitIfEditing())
-            RecordChartEdit(QStringLiteral("Reset Position"), [this] { ResetPosition(); });
+    OnCommand(ChartCmd::ResetPosition, [this, recordPlacement] {
+        recordPlacement(QStringLiteral("Reset Position"), [this] { ResetPosition(); });
     });
     // Needs no wrapping here, because OnCustomBoxSettings commits the entry and records the change
     // itself.
